When DateAttribute is daMaxFileDate, a tar.gz run writes the date of the newest gathered file into the gzip member's header, but the ".gz" itself and the tar placed beside it still carry the moment they were written. A directory listing then contradicts what the archive says about itself. Give both files the modification time that the member records in that mode. If the run gathered no dated file, or the member has no usable time, they keep their write time, as they do under the other date settings. Failing to set a date must not fail the run.

In CommitGz the member's time starts as the current time. When DateAttribute is daMaxFileDate it is replaced by MaxFileDate converted to Unix seconds. The result goes into FGzTime, with 0 standing for a value that does not fit the 32-bit field. That number reaches the gzip header and the report of the member, and stops there. The scratch file is then committed by FGzOut->Commit(), and PlaceSideTar calls stream->Commit() for the tar. Neither place sets a modification time, so both files show when their last bytes were written. The user asked for the newest file's date and gets it only inside the member.

Take a run on a machine set to UTC whose newest source is dated 2021-03-04 10:20:30. FGzTime becomes 1614853230 and is what the header stores. Under the present lines the ".gz" and the tar are dated with the day of the run, whatever day that is. Under the new lines both have a modification time of 1614853230 seconds, with no fraction, so the file system and the member agree.

I use FGzTime as the source of the date and do not convert MaxFileDate a second time. The range check has already been applied to it, and a second conversion could drift from the first if either is changed later. PlacedDate decides whether the value applies at all. It returns 0 unless the setting is daMaxFileDate and MaxFileDate is non-zero, and StampDate treats 0 as leaving the file alone. With daFileDate or daSysDate the member's time is simply the current time, so there is nothing to gain from stamping it, and those runs keep the write time they have now.

The test on MaxFileDate matters for runs that gather nothing. A delete run probably leaves it at 0, and a DOS date of 0 is not a real date. Whatever the conversion makes of it, I do not want it to become the visible date of an archive that has just been rewritten. For such a run PlacedDate gives 0 and both files keep their write time. The same holds when the converted time falls outside the header's range, because FGzTime is then already 0. What the header itself receives does not change in any of these cases.

The time has to be set before each commit, on the open descriptor. Setting it afterwards by name would touch whatever stands at that name at that moment, which the agreed-file checks around the commit are there to avoid. It would also leave a short period in which the placed file shows the wrong date. It has to come after the last write too, since a write moves the modification time again. In CommitGz the member is finished and any tail appended before the try block. In PlaceSideTar the call follows the branch that copies a tar built in memory, so one line serves both that stream and the scratch output. Commit is documented to flush the file and take over the replaced file's permissions, owner and group, not its times, so the date should survive it.

StampDate uses futimens, which sys/stat.h already provides here, and passes UTIME_OMIT for the access time so that only the modification time moves. Its result is ignored on purpose. A file system that refuses the date still holds a complete archive, and reporting an error at that point would make a good run look like a failed one.

One consequence for callers is that OnFileExists is probably given the existing file's modification time on a later run. After a daMaxFileDate run that date will therefore be the newest entry's date instead of the day the archive was made. That follows from the request, and it fits the setting better.

A test should gather files with known dates under daMaxFileDate and compare the modification time of both placed files with the time in the gzip header. It should do so once with cmTempFile and once with cmInMemory, since the tar reaches PlaceSideTar differently in each. A second case with daFileDate should find both files dated at about the time of the run, and a delete run under daMaxFileDate should find the same, provided MaxFileDate is 0 there.

@@ -63,6 +63,28 @@
 
 namespace {
 
+// The date the ".gz" and the tar beside it are given, in Unix seconds: the
+// member's own time when the run dates its archive by the newest file it
+// gathered (Newest, a DOS date-time). 0 when they keep the time they were
+// written: any other setting, a run that gathered no dated file, or a
+// member without a time.
+UInt32 PlacedDate(TDateAttribute By, Int32 Newest, UInt32 MemberTime) {
+  if (By != daMaxFileDate || Newest == 0) return 0;
+  return MemberTime;
+}
+
+// Gives the open file Handle the modification time Time (0: leaves it);
+// its access time stays. Called behind the last write and before the
+// commit, so that the file never stands at its name with another date. A
+// file system that refuses the date is no failure: the content is whole.
+void StampDate(int Handle, UInt32 Time) {
+  if (Handle < 0 || Time == 0) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = static_cast<time_t>(Time);
+  (void)::futimens(Handle, times);
+}
+
 // Whether the open files A and B hold the same Size bytes.
 bool SameBytes(int A, int B, Int64 Size) {
   constexpr std::size_t kBlock = 1 << 20;
@@ -131,6 +153,9 @@
   Int64 time = static_cast<Int64>(std::time(nullptr));
   if (DateAttribute == daMaxFileDate) time = DateTimeToUnix(DosDateTimeToDateTime(static_cast<UInt32>(MaxFileDate)));
   FGzTime = time < 0 || time > 0xFFFFFFFFll ? 0 : static_cast<UInt32>(time);
+  // The ".gz" is dated as its member says (the tar beside it too, in
+  // PlaceSideTar).
+  const UInt32 placed = PlacedDate(DateAttribute, MaxFileDate, FGzTime);
   // Bytes that followed the old archive's last member (padding, or what
   // someone appended) are no tar and not ours to drop: they stay behind
   // the new member as they were.
@@ -142,6 +167,7 @@
     return false;
   }
   try {
+    StampDate(FGzOut->Handle(), placed);
     FGzOut->Commit();
   } catch (const EVskError& e) {
     if (FGzOut->TargetChanged())
@@ -176,6 +202,8 @@
       if (stream->Handle() < 0) throw EWriteError(msg::ErrorWritingToFile);
       stream->WriteBuffer(mem->Memory(), mem->GetSize());
     }
+    // Dated as the ".gz" is, whether it was built in a file or in memory.
+    StampDate(stream->Handle(), PlacedDate(DateAttribute, MaxFileDate, FGzTime));
     stream->Commit();
   } catch (const EVskError& e) {
     const bool taken = stream && stream->TargetChanged();
